When a profile does not survive being written and read back in the write-then-read check, the failure only says "a profile did not come back". The message should name which profile it was and which of its values differ, so a crash can be understood from its output.

The loop at the end of the write-then-read check compares each loaded profile with what `Kept` predicts, and passes `Require` a fixed text. A profile has eleven text fields and a set of sent directories, and the input can produce several profiles. "a profile did not come back" therefore leaves the developer to replay the input in a debugger just to learn where to look. Everything needed for a better message is already in the loop: the index `i`, the loaded profile and the expected one.

I will keep the whole-profile comparison as the check and build the detailed text only when it fails. Replacing the comparison with a field-by-field one could weaken it if `Profile` later gains a member that the listing misses. In that case the check still fails and the first line still gives the profile's number. Building the text only on failure also matters because this loop runs for every fuzz input, and composing strings for profiles that match would be wasted work.

The fields come from `profileFields`, the table `Kept` already walks, so a new row there shows up in the message without further work. Its labels end in a colon, as in "Article Content:", so each differing field gets its own indented line that reads on from the label. Sent directories are not in that table and need a separate comparison. I leave the values themselves out, because they are arbitrary fuzz bytes and may include control characters or invalid UTF-8 that would garble the output.

Suppose the second profile's `articleContent` is "a", LF, "b", and a fault brings it back as "a b" instead of with CR LF. Today the text is "a profile did not come back". With the change it is "profile 2 did not come back:" followed by the line "Article Content: differs". If the directory sets differ as well, a "Sent directories: differ" line follows. Profiles that match pass as before. No new case is needed, since what counts as a failure is unchanged; breaking the expected value locally is enough to look at the wording.

@@ -131,6 +131,20 @@
     return kept;
 }
 
+// The message for the profile at `index` that came back changed: its number,
+// counted from 1, and a line for each value that differs.
+std::string ChangedText(std::size_t index, const Profile& read, const Profile& expected)
+{
+    std::string out = "profile " + std::to_string(index + 1) + " did not come back:";
+    for (const ProfileField& field : profileFields) {
+        if (read.*field.member != expected.*field.member)
+            out += std::string("\n  ") + field.label + " differs";
+    }
+    if (read.sentDirectories != expected.sentDirectories)
+        out += "\n  Sent directories: differ";
+    return out;
+}
+
 void ReadWriteRead(const std::string& bytes)
 {
     ProfileStore first;
@@ -170,9 +184,12 @@
     Require(read.selectedName == kept(hasSelection ? SingleLine(selected) : std::string()),
         "the selected name did not come back");
     Require(loaded.Profiles().size() == store.Profiles().size(), "the profile count changed");
-    for (std::size_t i = 0; i < store.Profiles().size(); ++i)
-        Require(
-            loaded.Profiles()[i] == Kept(store.Profiles()[i], kept), "a profile did not come back");
+    for (std::size_t i = 0; i < store.Profiles().size(); ++i) {
+        const Profile& back = loaded.Profiles()[i];
+        const Profile expected = Kept(store.Profiles()[i], kept);
+        if (back != expected)
+            Require(false, ChangedText(i, back, expected).c_str());
+    }
     if (!eightBit)
         CheckWritten(written, read, loaded);
 }
